When the forked child fails before the discovery server is running, the resulting error is only the system's error text, such as "Invalid argument". That text does not show whether the executable could not be started or one of the child's own preparations failed. The error should name the failed preparation. A failure to start the executable should keep its present text.

Between `fork` and `execve` the child does three things that can fail and are checked: it arms the parent-death signal with `prctl`, points descriptors 0, 1 and 2 at `/dev/null` with `dup2`, and marks everything from 3 upwards close-on-exec with `close_range`. Each failure is stored in the same `err`, and so is a failure of `execve`. Only that integer goes through the report pipe, so the parent can do nothing more than pass it to `errno_text`. By then the information about which call failed is gone.

This matters most for `close_range`. `CLOSE_RANGE_CLOEXEC` is newer than the call itself, so a kernel that has `close_range` but not this flag answers `EINVAL`. Today the parent returns "Invalid argument", which reads like a complaint about the executable or its configuration, although the executable has not been touched. With the new code the same failure gives "marking descriptors close-on-exec: Invalid argument". A missing executable, on the other hand, gives `ENOENT` from `execve`, and its text is "No such file or directory" both before and after.

The child has to send the step along with the error number. It may only call async-signal-safe functions, so it cannot build a message itself, and the formatting belongs in the parent. I send a small struct holding the `errno` value and a pointer to a string literal. The pointer is usable in the parent because the forked child is a copy of the same process image, so the literal has the same address in both. An enum with a lookup function would also work, but it would separate each step's name from the call it describes. This reasoning about the address is not obvious, so it deserves a comment beside the struct.

A null step stands for `execve`, which keeps the established text for the common case. With the step in place, the chain of `!err` conditions is no longer needed: a local lambda can capture `errno`, write the struct and call `_exit(127)` straight away. It has to read `errno` before calling `write`, because `write` may overwrite it. The case where the parent has already died still exits with 127 and reports nothing, since nobody is left to read it. The struct is far smaller than `PIPE_BUF`, so it is written atomically and the parent's single `read` receives it whole. A successful `execve` still closes the pipe and gives `n == 0`, so that path does not change.

A test can easily pin down the unchanged side: an absolute path to a file that does not exist should still produce exactly "No such file or directory", with no prefix. The preparation failures are harder to provoke from a test, because they depend on the kernel or on a system call filter. A filter that makes `close_range` return `EINVAL` would be the most direct check of the prefixed text. The child is still reaped with `waitpid` before the error is returned, so a failed attempt leaves no zombie behind.

@@ -75,29 +75,37 @@
     ::close(devnull);
     return {-1, -1, errno_text(e)};
   }
+  // Sent by the child when it fails. The step is a string literal, whose address is the same in
+  // both processes because the child is a copy of this one; null when the exec itself failed.
+  struct ChildFailure {
+    int err = 0;
+    const char* step = nullptr;
+  };
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int err = 0;
+    const auto fail = [&report](const char* step) {
+      const ChildFailure failure{errno, step};
+      ssize_t ignored = ::write(report[1], &failure, sizeof failure);
+      (void)ignored;
+      ::_exit(127);
+    };
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigset_t none;
     sigemptyset(&none);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) err = errno;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail("arming the parent-death signal");
     // The parent may have died before the death signal was armed.
-    if (!err && ::getppid() != parent) ::_exit(127);
-    if (!err && (::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0 || ::dup2(devnull, 2) < 0)) err = errno;
+    if (::getppid() != parent) ::_exit(127);
+    if (::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0 || ::dup2(devnull, 2) < 0) {
+      fail("redirecting the standard descriptors");
+    }
     // Every other descriptor closes at exec; the report pipe stays open until then.
-    if (!err && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) err = errno;
-    if (!err) {
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::sigaction(SIGPIPE, &dfl, nullptr);
-      ::execve(path.c_str(), argv, envp.data());
-      err = errno;
-    }
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail("marking descriptors close-on-exec");
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::sigaction(SIGPIPE, &dfl, nullptr);
+    ::execve(path.c_str(), argv, envp.data());
+    fail(nullptr);
   }
   const int fork_errno = errno;
   ::close(report[1]);
@@ -106,15 +114,17 @@
     ::close(report[0]);
     return {-1, -1, errno_text(fork_errno)};
   }
-  int child_err = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_err, sizeof child_err);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n > 0) {
     ::waitpid(pid, nullptr, 0);
-    return {-1, -1, errno_text(child_err)};
+    std::string text = errno_text(failure.err);
+    if (failure.step) text = fmt::format("{}: {}", failure.step, text);
+    return {-1, -1, std::move(text)};
   }
   // Through syscall(): the C++ declaration of the libc wrapper lacks C linkage here.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
